The plant symbol tests change program-wide state: the user symbol library, its data folder, the dialog runner and the outline editor. They put it back in closing statements, which a failed ASSERT_ skips, so one failure can upset later cases. Each such case should leave that state clean however it ends, with the library cases starting from the same empty library.

Some picker outcomes also need coverage: picking or cancelling for trees with different symbols, or after the standard symbol was chosen, deleting a symbol the trees do not use, and choosing another existing symbol.

These cases work on state that belongs to the whole program rather than to the case. The library returned by `UzivatelskeZnacky()` is one global object, `UzivatelskeZnackyDat::NastavSlozkuDat` sets one global folder, and `NastavSpousteniDialogu` and `TRostlinaForm::NastavEditorTvaru` each replace one global hook. At present each case saves the previous value in a local and restores it with an ordinary statement further down.

That is fragile because GoogleTest's `ASSERT_` macros return from the test body. The first library case has `ASSERT_EQ(f.result(), ModalniVysledek::mrOk)` just before its cleanup. If it fails, the library is not cleared and the data folder is not reset, while the local `QTemporaryDir` is still destroyed. The next case then starts with a data path that no longer exists.

The hooks are worse, because the lambdas capture locals by reference. The outline editor's lambda increments `volani`, and the longer picker case's runner uses `navsteva` and `nazev`. A fatal assertion between installing such a hook and restoring it would leave the program holding a function whose captures are dead. A later case that reaches it would probably crash, and the failure would point at the wrong test.

The two library cases also disagree about what an empty library is. The longer one clears `Polozky`, `NejvyssiDaneID` and `Zmenen` at both ends. The circle case clears only `Polozky` at the start and never touches `NejvyssiDaneID`, so the number its symbol gets can depend on what ran earlier. Neither setup calls `TZnackyForm::ZapomenStav()`, although the picker remembers its size and last current symbol between windows, and that function exists so a test can forget them.

Destructors are the natural remedy, and `tVyberZnackyTest` already handles the symbol picker hook that way. The dialog runner and the outline editor have the same shape: a setter takes a function and returns the previous one. I therefore use one small template, `tNahrazeno`, parameterised by the function type and the setter, with the aliases `tSpousteniTest` and `tEditorTvaruTest`. Two hand-written structs would only repeat each other. I leave `tVyberZnackyTest` alone because it also counts calls and supplies an answer.

For the library I want a separate object, `tKnihovnaTest`. It owns the temporary folder, empties the library and points the program at that folder on construction, and empties the library and resets the folder on destruction. Emptying lives in one function, so both ends and every library case agree on it. A `TEST_F` fixture could do the same, but the suite `ZnackaRostliny` already consists of `TEST` cases, and GoogleTest does not allow both macros in one suite. Scoped objects avoid renaming tests that someone may select by name.

Destruction order needs care. Locals die in reverse order, so the library object must be declared before the dialog, and then the dialog goes away while its library and folder are still valid. A hook object must come after every local its lambda captures by reference that was declared before it. In the longer case `navsteva` and `nazev` already precede the runner, and in the outline case `volani` precedes the editor, so replacing the saved local in place gives the right order.

One visible consequence is that the runner now stays installed until the end of its case, where today it is restored straight after the last visit to the picker. The remaining actions in those cases are clicks on the tree dialog itself, which should open none of the symbol library's dialogs. If one did open, the circle case's runner would reject it at once, whereas the default runner would probably block on a modal window. I consider that at least as safe.

The table case has a coverage gap that is cheap to close. For trees with symbols 5 and 9, the rows shown there cover doing nothing or taking the standard symbol, but not the picker. With a picker that answers 7, both trees should end with 7. With a cancelled picker, the frame stays undecided and they should keep 5 and 9. The present rows never run either input, so a frame that wrote -1 or one tree's symbol into both after a cancel would pass unnoticed.

Two further rows combine both buttons, since the loop clicks the standard button before the picker. Starting from 5 and 5, the standard symbol followed by a pick of 7 must store 7 and 7, because the last choice wins. The standard symbol followed by a cancelled pick must store 0 and 0, because cancelling undoes nothing chosen earlier. The existing loop body can check all four rows as it stands.

The other gap concerns deletion. The circle case deletes the trees' own symbol and expects the standard one. The converse matters as much: deleting some other symbol must leave the trees alone. The frame's picker contract says it answers with 0 only when the symbol it was given was deleted, so closing the picker after another deletion should count as no choice.

I build that case with three circles. From an emptied library their ids should be 1, 2 and 3, since a new id is one past every id held or given. The trees refer to the second. The picker should open with index 1 current, and deleting index 0 leaves ids 2 and 3, so the trees' symbol moves to index 0. Code that confused an index with an id would show here. The frame must still report the trees' id and draw the same picture as before.

A second visit in the same case then chooses the remaining symbol from the grid. I expect the picker to open on index 0, because the trees' symbol is there now. After the move to index 1 and the use button, the frame should report the third circle's id and OK should store it in both trees. That circle is not hatched, so its picture must differ from the filled one regardless of how the preview scales it. This is why the circle helper takes the hatching as a parameter.

All existing expectations stay with their present values. The circle case keeps its radius of 0.9 and its hatching, and its pixel checks are unaffected. The longer case still requires exactly one recorded question. What is worth pinning down is therefore the new rows, the two visits in the new case, and the single question its deletion asks. The cleanup itself needs no test of its own, because destructors run on an early return by the language's rules.

@@ -50,6 +50,50 @@
     }
     ~tVyberZnackyTest() { TZnackaRostlinyFrame::NastavVyber(predchozi); }
 };
+
+// A hook of the program taken over while the object lives; the one before it is put back also
+// when a failed ASSERT_ leaves the case early. Declared after what the new hook refers to.
+template <typename tHak, tHak (*kNastav)(tHak)>
+struct tNahrazeno {
+    tHak predchozi;
+    explicit tNahrazeno(tHak novy) : predchozi(kNastav(std::move(novy))) {}
+    ~tNahrazeno() { kNastav(predchozi); }
+};
+using tSpousteniTest = tNahrazeno<tSpustDialog, NastavSpousteniDialogu>;
+using tEditorTvaruTest = tNahrazeno<TRostlinaForm::tEditorTvaru, TRostlinaForm::NastavEditorTvaru>;
+
+// The program's symbol library, empty and in a data folder of its own while the object lives;
+// empty and without a folder afterwards. Declared before the dialogs that show its symbols.
+struct tKnihovnaTest {
+    QTemporaryDir data;
+    tKnihovnaTest() {
+        Vyprazdni();
+        UzivatelskeZnackyDat::NastavSlozkuDat(data.path());
+    }
+    ~tKnihovnaTest() {
+        Vyprazdni();
+        UzivatelskeZnackyDat::NastavSlozkuDat(QString());
+    }
+    static void Vyprazdni() {
+        UzivatelskeZnacky().Polozky.clear();
+        UzivatelskeZnacky().NejvyssiDaneID = 0;
+        UzivatelskeZnacky().Zmenen = false;
+        TZnackyForm::ZapomenStav();
+    }
+    // Adds a vector symbol of one circle round the centre; its id.
+    static int16_t PridejKruh(const QString &popis, double r, bool srafovat) {
+        auto z = std::make_unique<tNormalniZnacka>();
+        z->id = UzivatelskeZnacky().DejNoveID();
+        z->Popis = popis;
+        auto kruh = std::make_unique<tElementKruznice>();
+        kruh->r = r;
+        kruh->Srafovat = srafovat ? 1 : 0;
+        z->Elementy.Polozky.push_back(std::move(kruh));
+        const int16_t id = z->id;
+        UzivatelskeZnacky().Polozky.push_back(std::move(z));
+        return id;
+    }
+};
 } // namespace
 
 TEST(ZnackaRostliny, StandardPickedAndMixedSymbols) {
@@ -65,6 +109,10 @@
         {"cancelled picker keeps it", 5, 5, -1, false, 5, 5},
         {"mixed symbols are kept", 5, 9, -2, false, 5, 9},
         {"mixed symbols take the standard", 5, 9, -2, true, 0, 0},
+        {"mixed symbols take the picked one", 5, 9, 7, false, 7, 7},
+        {"cancelled picker keeps mixed symbols", 5, 9, -1, false, 5, 9},
+        {"symbol picked after the standard", 5, 5, 7, true, 7, 7},
+        {"cancelled picker after the standard", 5, 5, -1, true, 0, 0},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -102,7 +150,7 @@
         EXPECT_FALSE(f.bUpravitTvar->isEnabled());
     }
     int volani = 0;
-    const auto predchozi = TRostlinaForm::NastavEditorTvaru([&](QWidget *, tTvar &t, const tTvar &, int, int) {
+    const tEditorTvaruTest editor([&](QWidget *, tTvar &t, const tTvar &, int, int) {
         ++volani;
         t.x[0] = 20;
         return true;
@@ -125,7 +173,6 @@
     EXPECT_EQ(s.p[0]->r.Tvar.Pocet, 3);
     EXPECT_NE(s.p[0]->r.Par & rpVlastniTvar, 0);
     EXPECT_EQ(s.p[1]->r.Tvar.x[0], 10);
-    TRostlinaForm::NastavEditorTvaru(predchozi);
 }
 
 // The symbol frame of the tree dialog as the program connects it: a vector symbol's hatched
@@ -133,18 +180,8 @@
 // is no longer shown once the picker closes, even by Storno.
 TEST(ZnackaRostliny, PreviewFillsHatchedPartsAndForgetsADeletedSymbol) {
     const tRegistrovano<tKrokRegistrace::FormularePrvku> formulare;
-    QTemporaryDir data;
-    UzivatelskeZnackyDat::NastavSlozkuDat(data.path());
-    UzivatelskeZnacky().Polozky.clear();
-    auto z = std::make_unique<tNormalniZnacka>();
-    z->id = UzivatelskeZnacky().DejNoveID();
-    z->Popis = QStringLiteral("Kruh");
-    auto kruh = std::make_unique<tElementKruznice>();
-    kruh->r = 0.9;
-    kruh->Srafovat = 1;
-    z->Elementy.Polozky.push_back(std::move(kruh));
-    const int16_t id = z->id;
-    UzivatelskeZnacky().Polozky.push_back(std::move(z));
+    const tKnihovnaTest knihovna;
+    const int16_t id = knihovna.PridejKruh(QStringLiteral("Kruh"), 0.9, true);
 
     tZaznamDialogu zpravy;
     StromySeZnackou s(id, id);
@@ -178,7 +215,7 @@
     // question) and the picker is left with Storno.
     bool otevren = false;
     zpravy.odpovedi = {1};
-    const tSpustDialog predchozi = NastavSpousteniDialogu([&](QDialog &d) {
+    const tSpousteniTest spousteni([&](QDialog &d) {
         auto *okno = qobject_cast<TZnackyForm *>(&d);
         if (!okno) return int(QDialog::Rejected);
         otevren = true;
@@ -188,7 +225,6 @@
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(px, Qt::LeftButton, {}, stred);
-    NastavSpousteniDialogu(predchozi);
     ASSERT_TRUE(otevren);
     EXPECT_EQ(UzivatelskeZnacky().Count(), 0);
     // Nothing of the deleted symbol remains on the screen: the picture is the standard symbol,
@@ -206,9 +242,6 @@
     ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
     EXPECT_EQ(s.p[0]->r.Znacka, 0);
     EXPECT_EQ(s.p[1]->r.Znacka, 0);
-    UzivatelskeZnacky().Polozky.clear();
-    UzivatelskeZnacky().Zmenen = false;
-    UzivatelskeZnackyDat::NastavSlozkuDat(QString());
 }
 
 namespace {
@@ -232,11 +265,7 @@
 // new symbol never takes the deleted one's number, also in the library's file.
 TEST(ZnackaRostliny, SymbolDeletedInThePickerIsForgottenAndItsNumberNeverComesBack) {
     const tRegistrovano<tKrokRegistrace::FormularePrvku> formulare;
-    QTemporaryDir data;
-    UzivatelskeZnackyDat::NastavSlozkuDat(data.path());
-    UzivatelskeZnacky().Polozky.clear();
-    UzivatelskeZnacky().NejvyssiDaneID = 0;
-    UzivatelskeZnacky().Zmenen = false;
+    const tKnihovnaTest knihovna;
     tZaznamDialogu zpravy;
 
     // A tree referring to a symbol the library does not hold previews as the standard symbol.
@@ -271,7 +300,7 @@
     // What the picker does on each visit, with the nested dialogs answered as the user would.
     std::function<void(TZnackyForm &)> navsteva;
     QString nazev;
-    const tSpustDialog predchozi = NastavSpousteniDialogu([&](QDialog &d) {
+    const tSpousteniTest spousteni([&](QDialog &d) {
         if (auto *okno = qobject_cast<TZnackyForm *>(&d)) {
             okno->show();
             navsteva(*okno);
@@ -327,7 +356,6 @@
         QTest::mouseClick(okno.bZavrit, Qt::LeftButton);
     };
     QTest::mouseClick(vybrat, Qt::LeftButton);
-    NastavSpousteniDialogu(predchozi);
     ASSERT_EQ(UzivatelskeZnacky().Count(), 1);
     const int16_t nova = UzivatelskeZnacky()[0]->id;
     EXPECT_NE(nova, briza);
@@ -352,9 +380,67 @@
     EXPECT_NE(dalsi, briza);
     EXPECT_NE(dalsi, nova);
     EXPECT_TRUE(zpravy.zaznamy.size() == 1u && zpravy.zaznamy[0].druh == QStringLiteral("AnoNeStorno"));
-
-    UzivatelskeZnacky().Polozky.clear();
-    UzivatelskeZnacky().NejvyssiDaneID = 0;
-    UzivatelskeZnacky().Zmenen = false;
-    UzivatelskeZnackyDat::NastavSlozkuDat(QString());
-}
+}
+
+// A symbol the trees do not have is deleted in the picker: they keep theirs, though it moves to
+// another place of the library. Another symbol then chosen from the grid goes to both trees.
+TEST(ZnackaRostliny, DeletingAnotherSymbolKeepsTheTreesSymbolAndAChosenOneReplacesIt) {
+    const tRegistrovano<tKrokRegistrace::FormularePrvku> formulare;
+    const tKnihovnaTest knihovna;
+    const int16_t maly = knihovna.PridejKruh(QStringLiteral("Maly"), 0.4, true);
+    const int16_t velky = knihovna.PridejKruh(QStringLiteral("Velky"), 0.9, true);
+    const int16_t prazdny = knihovna.PridejKruh(QStringLiteral("Prazdny"), 0.9, false);
+
+    tZaznamDialogu zpravy;
+    StromySeZnackou s(velky, velky);
+    TRostlinaForm f;
+    f.Nastav(&s.v, nullptr, false);
+    f.show();
+    ASSERT_TRUE(Cekani::Ukazano(&f));
+    const QImage pred = ObrazZnacky(f);
+    ASSERT_FALSE(pred.isNull());
+
+    int navstevy = 0;
+    std::function<void(TZnackyForm &)> navsteva;
+    const tSpousteniTest spousteni([&](QDialog &d) {
+        auto *okno = qobject_cast<TZnackyForm *>(&d);
+        if (!okno) return int(QDialog::Rejected);
+        ++navstevy;
+        okno->show();
+        navsteva(*okno);
+        okno->hide();
+        return okno->result();
+    });
+
+    zpravy.odpovedi = {1};
+    navsteva = [&](TZnackyForm &okno) {
+        // The picker opens on the trees' symbol.
+        EXPECT_EQ(okno.AktIndex(), 1);
+        okno.NastavAktIndex(0);
+        QTest::mouseClick(okno.bOdstranit, Qt::LeftButton);
+        QTest::mouseClick(okno.bZavrit, Qt::LeftButton);
+    };
+    QTest::mouseClick(f.frZnacka->bVybrat, Qt::LeftButton);
+    ASSERT_EQ(navstevy, 1);
+    ASSERT_EQ(UzivatelskeZnacky().Count(), 2);
+    EXPECT_EQ(UzivatelskeZnacky().NajdiZnacku(maly), nullptr);
+    EXPECT_EQ(zpravy.zaznamy.size(), 1u);
+    EXPECT_EQ(f.frZnacka->AktZnacka(), velky);
+    EXPECT_EQ(ObrazZnacky(f), pred);
+
+    navsteva = [&](TZnackyForm &okno) {
+        EXPECT_EQ(okno.AktIndex(), 0);
+        okno.NastavAktIndex(1);
+        QTest::mouseClick(okno.bPouzit, Qt::LeftButton);
+    };
+    QTest::mouseClick(f.frZnacka->bVybrat, Qt::LeftButton);
+    ASSERT_EQ(navstevy, 2);
+    EXPECT_EQ(f.frZnacka->AktZnacka(), prazdny);
+    // An outline only, where the circle before was filled.
+    EXPECT_NE(ObrazZnacky(f), pred);
+
+    QTest::mouseClick(f.OK, Qt::LeftButton);
+    ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+    EXPECT_EQ(s.p[0]->r.Znacka, prazdny);
+    EXPECT_EQ(s.p[1]->r.Znacka, prazdny);
+}
